The text effect engine can draw a drop shadow and can set text round a circle, but an effect text layer can ask for neither: edge effect code 4 and shape codes 9 and 10 all leave the text plain. Let code 4 give a drop shadow in the effect colour, darker towards its far end and deeper in larger boxes, with no shadow in a box of 10 pixels or less on either side. Let codes 9 and 10 set the text round the outer or the inner side of a circle. Existing codes must keep their present looks.

The engine behind this layer has four edge-effect classes and two curves. The layer reaches three of those classes and one of the curves. TFX_DROP_SHADOW and TFX_CIRCLE exist, with SetDropShadow, SetDropShadowParams, SetCircle and SetCircleParams beside them, but no style code leads to any of them. A user who wants a solid shadow or a ring of text therefore cannot get it, although the drawing code is already there.

The cause is easy to see in the code. In ApplyEdgeEffect the switch on the edge effect goes from relief straight to a default that only breaks, so code 4 sets nothing up. In ApplyShapeEffect the chain of branches ends after the arcs, and the comment above the function says that values outside 1 to 8 leave the text without a shape. The setters still store the code and return TRUE, so the caller gets no hint that nothing will be drawn.

I continue the existing numbering and add no new setters. Edge code 4 becomes the drop shadow, and shape codes 9 and 10 become the circles. The card document's row editing hands its edge and shape codes straight to SetEdgeEffect and SetShapeEffect, so further codes fit the existing interface. A separate circle switch would raise the question of how it combines with the shape code, whereas one code already means at most one shape.

Switching off matters as much as switching on. Both functions read the engine's flags first and turn off whatever is active. The edge function looks at TFX_RELIEF but not at TFX_DROP_SHADOW, and the shape function looks at TFX_ARC but not at TFX_CIRCLE. If I only added the new cases, going from code 4 back to 0 would leave the shadow in place, and going from 9 to 0 would leave the circle. Each function needs one more flag test of the same form.

The drop shadow record takes two colours, one for the near end and one for the far end, while the style has a single effect colour. I use that colour for the near end and derive the far end by halving each channel, so the shadow gains some depth without a new style field. For the effect colour 0x00FF00 the far end becomes 0x007F00, because 255 halved in integers is 127. Black stays black at both ends, which is the right result for a plain black shadow.

I considered giving both ends the effect colour. That is simpler, but the far colour would then serve no purpose, and a light shadow behind light text would look flat. Taking the far colour from the text colour would be worse: SetTextColour would then have to set up the edge effect again, because it would change a shadow record. Deriving both ends from the effect colour keeps that dependency where it already is, since SetEffectColour already calls ApplyEdgeEffect.

The depth follows the box, as the comment on ApplyEdgeEffect promises for every effect. Both sides must be above 10 pixels before there is a shadow at all, and the depth is then 2. It becomes 4 when both sides are above 20, and 8 when both are above 60. The third step is worth having because a drop shadow is a displacement, and 4 pixels would hardly show behind large lettering. The effect block needs a margin for it, so very small boxes are better off without one.

Take a style with edge code 4, effect colour 0x00FF00 and a box of 200 by 80. Today the switch reaches the default, no effect is set, and only ApplyFont follows. With the new case the depth is 8, the near colour is 0x00FF00, the far colour is 0x007F00, and TFX_DROP_SHADOW is on. With a box of 200 by 15 the longer side does not help: the shorter side is above 10 but not above 20, so the depth is 2. A box of 200 by 10 gets no shadow.

For the circle I set innerRatio to 7000 and evenSpacing to 1. The ratio is the first line's radius per 10000 of its outer edge, so an outer radius of 100 pixels puts that line at radius 70 and leaves 30 pixels for the letters. That keeps letters readable while the middle stays clearly open. Even spacing spreads the characters round the whole circle, so a short text still reads as a ring instead of bunching up on one part of it.

Codes 9 and 10 share those two numbers and differ only in outerSide, just as 7 and 8 differ only in arc.direction. Code 9 gives 1, which the engine describes as clockwise over the top with the baselines on the circle, and code 10 gives 0. Today shape code 9 matches no branch and only the final ApplyFont runs. With the new branch the engine holds a circle with ratio 7000 and outerSide 1, and TFX_CIRCLE is set.

The order of calls needs care. Parameters do not invalidate anything by themselves, so they go in before the switch, as SetArcParams does before SetArc. SetCircle also puts a block back to its natural size, but the ApplyFont at the end of ApplyShapeEffect sends the font record again, and that should restore the fit to the box exactly as it does for an arc. I therefore keep the circle inside the same chain, ahead of that call.

Two comments become false and must change with the code. The one on ApplyShapeEffect has to name 1 to 10 as the valid range. The one on SetEffectColour mentions the outline and shadow records, and there are now two kinds of shadow that depend on the colour. I also put the full list of codes above SetEdgeEffect and SetShapeEffect, so that somebody choosing a number does not have to read two functions to find its meaning.

There is one compatibility point. A style that already carries edge code 4 or shape code 9 or 10 draws plain text now and will draw the new look afterwards. Such values are unlikely, since they have had no effect, but it still has to be checked whether the loading code or the editing code limits the codes to a smaller range. If it does, these looks stay reachable only through the layer itself until that range grows. The existing cases and their numbers are not touched.

A test should read the renderer's settings after each setter. For edge code 4 it should pin both colours and the depth at boxes of 10, 11, 21 and 61 pixels square, expecting no flag and then 2, 4 and 8. It should change the effect colour while the shadow is on and see both ends follow. For shapes it should check outerSide for 9 and 10, and then go from 9 to 7 and to 0 to prove that TFX_CIRCLE is cleared. The same return to 0 is needed for edge code 4, and code 5 should still give no effect.

@@ -94,6 +94,30 @@
     m_renderer->SetTextColour(colour);
 }
 
+namespace {
+
+// How far the drop shadow reaches from the text on each axis, in pixels; 0 means that the box is
+// too small for one. Both sides must pass each limit: a 200 by 15 box gets depth 2, a 200 by 80 box
+// depth 8.
+std::int8_t DropShadowDepth(int width, int height)
+{
+    if (width > 60 && height > 60)
+        return 8;
+    if (width > 20 && height > 20)
+        return 4;
+    if (width > 10 && height > 10)
+        return 2;
+    return 0;
+}
+
+// The colour with each channel halved: 0x00FF00 gives 0x007F00, and black stays black.
+COLORREF DarkerShade(COLORREF colour)
+{
+    return RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
+}
+
+} // namespace
+
 // Switches off whichever edge effects are on, then sets up at most one from the style. Box size
 // decides both whether an effect is used and how wide it is, so this must run again after the box,
 // the effect or its colour changes.
@@ -107,6 +131,8 @@
         m_renderer->SetSoftShadow(false);
     if (flags & TFX_RELIEF)
         m_renderer->SetRelief(false);
+    if (flags & TFX_DROP_SHADOW)
+        m_renderer->SetDropShadow(false);
 
     const int w = m_style.boxWidth, h = m_style.boxHeight;
     switch (m_style.edgeEffect) {
@@ -154,6 +180,22 @@
             m_renderer->SetRelief(true);
         }
         break;
+    case 4: {
+        const std::int8_t depth = DropShadowDepth(w, h);
+        if (depth > 0) {
+            TextDropShadowParams shadow {};
+            // The style has one effect colour, so the far end is derived from it: the shadow
+            // darkens with its distance from the text.
+            shadow.nearColour = m_style.effectColour;
+            shadow.farColour = DarkerShade(m_style.effectColour);
+            shadow.offsetX = depth;
+            shadow.offsetY = depth;
+            shadow.transparency = 0;
+            m_renderer->SetDropShadowParams(shadow);
+            m_renderer->SetDropShadow(true);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -163,7 +205,7 @@
 }
 
 // Works like ApplyEdgeEffect: active shapes go off first, then at most one is set. Values outside
-// 1 to 8 leave the text without a shape.
+// 1 to 10 leave the text without a shape.
 void CGvEffectText::ApplyShapeEffect()
 {
     CGvCodePageGuard guard(m_style.charset);
@@ -174,6 +216,8 @@
         m_renderer->SetArch(false);
     if (flags & TFX_ARC)
         m_renderer->SetArc(false);
+    if (flags & TFX_CIRCLE)
+        m_renderer->SetCircle(false);
 
     const int s = m_style.shapeEffect;
     if (s >= 1 && s <= 4) {
@@ -210,6 +254,19 @@
         arc.direction = s == 7 ? 1 : 0;
         m_renderer->SetArcParams(arc);
         m_renderer->SetArc(true);
+    } else if (s == 9 || s == 10) {
+        TextCircleParams circle {};
+        // The first line's radius per 10000 of its outer edge: with an outer radius of 100 pixels
+        // the line stands at radius 70, which leaves 30 pixels for the letters.
+        circle.innerRatio = 7000;
+        // The characters are spread round the whole circle, so a short text still makes a ring.
+        circle.evenSpacing = 1;
+        // Shapes 9 and 10 differ only in the side of the circle that carries the text: 9 runs
+        // clockwise over the top with its baselines on the circle.
+        circle.outerSide = s == 9 ? 1 : 0;
+        m_renderer->SetCircleParams(circle);
+        // Switching the circle on drops the fit to the box; ApplyFont below asks for it again.
+        m_renderer->SetCircle(true);
     }
     ApplyFont();
 }
@@ -251,9 +308,12 @@
 BOOL CGvEffectText::SetBold(BYTE v) { m_style.bold = v; ApplyFont(); return TRUE; }
 BOOL CGvEffectText::SetItalic(BYTE v) { m_style.italic = v; ApplyFont(); return TRUE; }
 BOOL CGvEffectText::SetTextColour(COLORREF c) { m_style.textColour = c; ApplyColour(); return TRUE; }
-// The effect colour is part of the outline and shadow records, so the whole edge effect is set up
-// again.
+// The effect colour is part of the outline, soft shadow and drop shadow records, so the whole edge
+// effect is set up again.
 BOOL CGvEffectText::SetEffectColour(COLORREF c) { m_style.effectColour = c; ApplyEdgeEffect(); return TRUE; }
+// Edge effects: 0 none, 1 outline, 2 soft shadow, 3 relief, 4 drop shadow.
+// Shapes: 0 none, 1 to 4 trapezoids, 5 and 6 arches, 7 and 8 arcs, 9 and 10 circles.
+// Any other code is stored too, but works like 0.
 BOOL CGvEffectText::SetEdgeEffect(int e) { m_style.edgeEffect = e; ApplyEdgeEffect(); return TRUE; }
 BOOL CGvEffectText::SetShapeEffect(int s) { m_style.shapeEffect = s; ApplyShapeEffect(); return TRUE; }
 
